The Ogg page layout is worked out twice in the Vorbis reader: once when the pages are validated and again when the first packets are joined. Both places repeat the same raw byte offsets and size sums. The joiner does no bounds checking and is correct only because validation has already run, which a comment has to warn about. Make the page layout known in one place that both passes share, and let joining packets check page bounds itself. Accepted files, refusals, their order and the error texts must stay exactly as they are.

The reader passes over the Ogg pages twice. `ValidateOggPages` walks the whole file for framing, checksums, serial numbers and the end-of-stream flag. `FirstPackets` then walks from the start again to rebuild the first packets for the header checks. Each function has its own idea of what a page looks like, written as pointer arithmetic on `page`.

The two versions agree today. Both read the segment count from `page[26]`, both place the body at `PAGE_HEADER + segments`, and both read the segment lengths from `page[PAGE_HEADER + s]`. The checksum position appears separately as well: `PageCrc` blanks bytes 22 to 25, while the validator reads the stored value from `page + 22`. So the knowledge of one format is spread over three functions as bare numbers, and a change to one has to be matched by hand in the others.

The second problem is the dependency between the two walks. `FirstPackets` reads `page[26]` and inserts segment bytes without comparing anything with the end of the data. That is correct as long as the pages have been validated first, and the comment at the top of the file says so: the order matters. I would rather have the code carry that guarantee than a comment, because a later reordering or a second caller of the joiner would break it without any compiler complaint.

My plan is a small `PageReader` that moves through the bytes and produces one `OggPage` at a time. The page holds its offset, flags, serial number and stored checksum, plus spans for the whole page, the segment table and the body. `Next` fills those spans only after it has compared the sizes with what is left. Code that holds an `OggPage` from a successful `Next` can therefore use the spans without further checks.

One alternative is to let `ValidateOggPages` collect the pages in a vector and hand it to the joiner. That would walk the file once, but `ValidateOggPages` is declared in the header with a plain bytes-and-error signature, so the result would need another way out. It would also store an entry for every page of the file when only the first few are needed. Another option is to copy the size checks into `FirstPackets`, which fixes the dependency but makes the duplication worse.

I deliberately keep the checksum out of `Next`. The reader is about where a page lies and what its fields say, while comparing the CRC is a decision of the validator. If `Next` computed it, the header pages would be hashed a second time when the packets are joined, for no new information. The validator therefore compares `PageCrc(page.bytes)` with `page.checksum` itself, right after the structural checks, which is where the comparison stands now.

The order of failures needs care, because the texts in `error` reach callers: `AudioClip.cpp` passes the reason from `DecodeVorbis` on to its own failure path. For each page the present order is fewer than 27 bytes left, a wrong capture pattern, a nonzero version, a segment table that runs past the data, a body that runs past the data, and then the checksum, the first-page flag or the serial number. `Next` keeps the first five in that order with the same strings, and the validator keeps the remainder.

One detail is easy to get wrong. The checksum message reports the byte where the damaged page starts, but `Next` has already moved its own offset past the page by the time the CRC is compared. That is why `OggPage` records its offset. The same field replaces the `index` counter: a page takes at least 27 bytes, so only the first page can have offset 0.

Consider a first page with three segments of 255, 255 and 90 bytes. Today the validator sums 27 + 3 + 600 and gets 630, and the joiner independently starts its body at byte 30 and ends at 630. With the reader, the sum is computed in one place, `Next`: `page.bytes` has 630 bytes, `page.body` has 600, and the joiner consumes that body by its segment lengths. The last segment is shorter than 255, so both versions produce one packet of 600 bytes. If the next page, at byte 630, has a flipped body byte, both versions report "damaged Ogg page (checksum mismatch) at byte 630".

Short inputs also behave as before. A file of 20 bytes has fewer than 27 left, so it gives "truncated Ogg page" whatever those bytes contain. An empty span gives "empty Ogg file". I move that test ahead of the loop, because it then no longer depends on the walk having stopped at offset 0, and the end-of-stream test below it always looks at a page that was really read.

The end-of-stream test needs the flags of the last page after the loop. At present a separate `flags` variable exists outside the loop for that purpose. Declaring the `OggPage` outside the loop serves the same need, since after the final successful `Next` it still describes the last page. It deserves a short comment, because someone tidying up might otherwise move the declaration inside.

`FirstPackets` can now fail, so it has to say so. It returns a bool, appends to a `packets` argument and passes on the reader's message, which is how the other checks in these lines report trouble. `ValidateVorbisHeaders` returns false when that happens. After a successful validation of the same bytes this path is not taken, because both walks apply the same structural checks. The test for fewer than three packets still answers with "not a Vorbis stream".

The joining rule itself stays. A packet may continue on the next page, so `packet` remains outside the page loop, and a segment shorter than 255 bytes still closes it. For the segment lengths I use `std::accumulate` with a `std::size_t` start value, which needs `<numeric>`; with a narrower start value the sum would be computed in that narrower type. The comment at the top of the file has to change too, since the joiner no longer depends on the order of the walks for its bounds.

Tests should pin down that nothing moves for callers. Useful cases for `ValidateOggPages` are an empty span, 20 arbitrary bytes, a page cut inside its segment table, one cut inside its body, a nonzero version byte and a damaged second page, each with its exact message. A header packet that spans two pages, decoded through `DecodeVorbis`, would cover the joiner. A packet of exactly 510 bytes, stored as 255, 255, 0, is worth including because its final segment adds no bytes but must still end the packet.

@@ -1,9 +1,10 @@
 /*
  * Turns an Ogg Vorbis file in memory into interleaved float samples, checking its structure before
  * the decoder sees it. DecodeVorbis walks the pages for framing and checksums, rebuilds the first
- * three packets to check the headers, and then lets stb_vorbis decode in chunks. The order
- * matters: the packet joiner has no bounds checks of its own and relies on page sizes that have
- * already been validated. Each failure returns false with a reason in `error`.
+ * three packets to check the headers, and then lets stb_vorbis decode in chunks. Both walks over
+ * the pages go through PageReader, the one place that knows the page layout; it hands out a page
+ * only when the whole of it lies within the data. Checksums are compared in the first walk alone.
+ * Each failure returns false with a reason in `error`.
  */
 #include "engine/audio/VorbisDecoder.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,14 @@
 namespace engine {
 namespace {
 
+// The fixed part of a page header, and where its fields stand, counted from the page's first byte.
+// The segment table follows the fixed part, and the body follows the table.
 constexpr std::size_t PAGE_HEADER = 27;
+constexpr std::size_t PAGE_VERSION = 4;
+constexpr std::size_t PAGE_FLAGS = 5;
+constexpr std::size_t PAGE_SERIAL = 14;
+constexpr std::size_t PAGE_CHECKSUM = 22;
+constexpr std::size_t PAGE_SEGMENT_COUNT = 26;
 constexpr std::uint8_t FLAG_FIRST = 0x02;
 constexpr std::uint8_t FLAG_LAST = 0x04;
 // The decoder's own tables for an ordinary file take a few hundred kilobytes.
@@ -51,7 +60,8 @@
   const auto& table = CrcTable();
   std::uint32_t crc = 0;
   for (std::size_t i = 0; i < page.size(); ++i) {
-    const std::uint8_t byte = i >= 22 && i < 26 ? 0 : page[i];  // the stored checksum counts as zero
+    // The stored checksum counts as zero.
+    const std::uint8_t byte = i >= PAGE_CHECKSUM && i < PAGE_CHECKSUM + 4 ? 0 : page[i];
     crc = crc << 8 ^ table[(crc >> 24 ^ byte) & 0xFF];
   }
   return crc;
@@ -64,28 +74,88 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Joins the segments of the (already validated) pages into packets, stopping after `wanted` packets.
-std::vector<std::vector<std::uint8_t>> FirstPackets(std::span<const std::uint8_t> bytes, std::size_t wanted) {
-  std::vector<std::vector<std::uint8_t>> packets;
+// One page of the file. The spans point into the file's bytes.
+struct OggPage {
+  std::size_t offset = 0;  // of the page's first byte within the file
+  std::uint8_t flags = 0;
+  std::uint32_t serial = 0;
+  std::uint32_t checksum = 0;              // as stored, not yet compared with the contents
+  std::span<const std::uint8_t> bytes;     // the whole page, header included
+  std::span<const std::uint8_t> segments;  // the length of each segment
+  std::span<const std::uint8_t> body;      // exactly as long as the segments together
+};
+
+// Steps through the pages of a file, checking that each one is complete before handing it out.
+class PageReader {
+ public:
+  explicit PageReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return offset_ == bytes_.size(); }
+
+  // Reads the page at the current position and moves past it. On failure the position stays.
+  bool Next(OggPage& page, std::string& error) {
+    const std::span<const std::uint8_t> rest = bytes_.subspan(offset_);
+    if (rest.size() < PAGE_HEADER) {
+      error = "truncated Ogg page";
+      return false;
+    }
+    if (!std::equal(rest.begin(), rest.begin() + 4, "OggS")) {
+      error = "not an Ogg page at byte " + std::to_string(offset_);
+      return false;
+    }
+    if (rest[PAGE_VERSION] != 0) {
+      error = "unsupported Ogg version";
+      return false;
+    }
+    const std::size_t bodyStart = PAGE_HEADER + rest[PAGE_SEGMENT_COUNT];
+    // The segment table must lie within the data before its entries are summed below.
+    if (rest.size() < bodyStart) {
+      error = "truncated Ogg page";
+      return false;
+    }
+    const auto segments = rest.subspan(PAGE_HEADER, bodyStart - PAGE_HEADER);
+    const std::size_t size = std::accumulate(segments.begin(), segments.end(), bodyStart);
+    if (rest.size() < size) {
+      error = "truncated Ogg page";
+      return false;
+    }
+    page.offset = offset_;
+    page.flags = rest[PAGE_FLAGS];
+    page.serial = U32(&rest[PAGE_SERIAL]);
+    page.checksum = U32(&rest[PAGE_CHECKSUM]);
+    page.bytes = rest.first(size);
+    page.segments = segments;
+    page.body = page.bytes.subspan(bodyStart);
+    offset_ += size;
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t offset_ = 0;
+};
+
+// Joins the segments of the pages into `packets`, stopping after `wanted` packets. Fails only on a
+// page that PageReader refuses; a file with fewer packets just yields fewer.
+bool FirstPackets(std::span<const std::uint8_t> bytes, std::size_t wanted,
+                  std::vector<std::vector<std::uint8_t>>& packets, std::string& error) {
+  PageReader reader(bytes);
+  OggPage page;
   // Lives outside the page loop because a packet may continue on the next page.
   std::vector<std::uint8_t> packet;
-  std::size_t offset = 0;
-  while (offset < bytes.size() && packets.size() < wanted) {
-    const std::uint8_t* page = bytes.data() + offset;
-    const std::size_t segments = page[26];
-    std::size_t body = offset + PAGE_HEADER + segments;
-    for (std::size_t s = 0; s < segments; ++s) {
-      const std::size_t length = page[PAGE_HEADER + s];
-      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(body);
-      packet.insert(packet.end(), first, first + static_cast<std::ptrdiff_t>(length));
-      body += length;
+  while (!reader.AtEnd() && packets.size() < wanted) {
+    if (!reader.Next(page, error)) return false;
+    std::span<const std::uint8_t> body = page.body;  // what is left of it
+    for (const std::uint8_t length : page.segments) {
+      const auto segment = body.first(length);
+      packet.insert(packet.end(), segment.begin(), segment.end());
+      body = body.subspan(length);
       // A segment shorter than 255 bytes ends its packet: 600 bytes are stored as 255, 255, 90,
       // and 510 bytes as 255, 255, 0. The exchange leaves `packet` empty for the next one.
       if (length < 255 && packets.size() < wanted) packets.push_back(std::exchange(packet, {}));
     }
-    offset = body;
-  }
-  return packets;
+  }
+  return true;
 }
 
 bool IsHeader(const std::vector<std::uint8_t>& packet, std::uint8_t type) {
@@ -96,7 +166,8 @@
 // The stream's first two headers, checked field by field: the decoder trusts their lengths and
 // counts, and a damaged comment header would otherwise make it free memory it never allocated.
 bool ValidateVorbisHeaders(std::span<const std::uint8_t> bytes, std::string& error) {
-  const auto packets = FirstPackets(bytes, 3);
+  std::vector<std::vector<std::uint8_t>> packets;
+  if (!FirstPackets(bytes, 3, packets, error)) return false;
   if (packets.size() < 3 || !IsHeader(packets[0], 1) || !IsHeader(packets[1], 3) ||
       !IsHeader(packets[2], 5)) {
     error = "not a Vorbis stream";
@@ -154,55 +225,32 @@
 }  // namespace
 
 bool ValidateOggPages(std::span<const std::uint8_t> bytes, std::string& error) {
-  std::size_t offset = 0;
+  if (bytes.empty()) {
+    error = "empty Ogg file";
+    return false;
+  }
+  PageReader reader(bytes);
+  // Declared outside the loop so that the last page's flags remain for the end-of-stream test.
+  OggPage page;
   std::uint32_t serial = 0;
-  std::uint8_t flags = 0;
-  for (std::size_t index = 0; offset < bytes.size(); ++index) {
-    const std::size_t left = bytes.size() - offset;
-    const std::uint8_t* page = bytes.data() + offset;
-    if (left < PAGE_HEADER || page[0] != 'O' || page[1] != 'g' || page[2] != 'g' || page[3] != 'S') {
-      error = left < PAGE_HEADER ? "truncated Ogg page" : "not an Ogg page at byte " + std::to_string(offset);
-      return false;
-    }
-    if (page[4] != 0) {
-      error = "unsupported Ogg version";
-      return false;
-    }
-    const std::size_t segments = page[26];
-    // The segment table must lie within the data before its entries are summed below.
-    if (left < PAGE_HEADER + segments) {
-      error = "truncated Ogg page";
-      return false;
-    }
-    std::size_t size = PAGE_HEADER + segments;
-    for (std::size_t s = 0; s < segments; ++s) size += page[PAGE_HEADER + s];
-    if (left < size) {
-      error = "truncated Ogg page";
-      return false;
-    }
-    if (PageCrc(bytes.subspan(offset, size)) != U32(page + 22)) {
-      error = "damaged Ogg page (checksum mismatch) at byte " + std::to_string(offset);
-      return false;
-    }
-    // Declared outside the loop so that the last page's flags remain for the end-of-stream test.
-    flags = page[5];
-    if (index == 0) {
-      if (!(flags & FLAG_FIRST)) {
+  while (!reader.AtEnd()) {
+    if (!reader.Next(page, error)) return false;
+    if (PageCrc(page.bytes) != page.checksum) {
+      error = "damaged Ogg page (checksum mismatch) at byte " + std::to_string(page.offset);
+      return false;
+    }
+    if (page.offset == 0) {
+      if (!(page.flags & FLAG_FIRST)) {
         error = "Ogg stream does not begin with a first page";
         return false;
       }
-      serial = U32(page + 14);
-    } else if (U32(page + 14) != serial) {
+      serial = page.serial;
+    } else if (page.serial != serial) {
       error = "Ogg files with several streams are not supported";
       return false;
     }
-    offset += size;
-  }
-  if (offset == 0) {
-    error = "empty Ogg file";
-    return false;
-  }
-  if (!(flags & FLAG_LAST)) {
+  }
+  if (!(page.flags & FLAG_LAST)) {
     error = "truncated Ogg stream (no end-of-stream page)";
     return false;
   }
